The month walk in the store benchmark reads its rows one at a time on a table that is already open. The table component can also read rows ahead in file order and take a hint about the coming range right after an open, but the benchmark measures neither, so nobody can tell what these hints gain. Please measure the month walk with rows read ahead, and the whole job from a closed table, with and without the hints. A `--read-ahead N` option should set the batch size and refuse values below 1. The existing walk must keep its name and meaning.

`BM_WalkOneMonth` opens the table on the `DataVenc` index once, positions on 1 March 2025 with `findNearest`, and calls `next()` until a due date passes 31 March. Each row is read when the loop reaches it. With the default file that is about 42,500 rows. Due order has nothing to do with file order in this data, so neighbouring rows of the walk probably lie in different blocks.

`store::Table` has two calls made for this pattern. `readAhead(upTo, most)` reads the next records of the view in the order of the file and returns how many it took. `expectRange(from, upTo, most)` tells a table that has just been opened which range is coming, so that it can collect those records while it proves its index cache. Neither call occurs in the walk, so the benchmark gives no figure for what they save, or for what they cost if they save nothing.

The three walks I want to compare with the present one have to do the same work per row, or the comparison means little. I therefore move the loop into one function, `walkMonth`, which takes the table and a batch size, and I have `BM_WalkOneMonth` call it with 0. The field reads, the stop at the first later date and the sum stay as they are. The plain walk gains only two integer tests per row, which should disappear beside four or five field reads.

With a batch size above 0, the function asks for a new batch whenever the previous one has been walked. The request has to come before `asDateTime("DataVencim")`, because that is the row's first read and would otherwise fetch the record alone. `readAhead` stops at the last key not past the end date, so the final batch is shorter than the others and brings in no rows from April.

Take a period of 5 rows and a batch of 2. The present loop makes 5 unhinted row visits and then looks at the first later row to stop. The new loop gets batches of 2, 2 and 1. At the later row the count of held rows is 0 again, so it asks once more, gets 0, and the date test ends the walk. That one spare call per walk is harmless, and a real builder written the same way would pay it too. The decrement is guarded, so a return of 0 can never drive the count negative and turn the hints off.

Repeating the walk on an open table has a trap. Records read ahead are kept until the next read-ahead, and those already kept are not read again. With `--records 1000`, the month holds about 42 rows. A batch of 100 covers all of them, so from the second pass on the walk would find everything in memory and the benchmark would report a time with no reading in it.

To prevent that, `BM_WalkOneMonthAhead` goes to the first record before each walk and reads just that one ahead, with the timer paused. The data starts in January 2024, so the first record in due order falls before the end of March 2025 in any file of useful size, and the single kept record replaces the month. Pausing the timer has a small cost of its own, but it is minor for a walk measured in milliseconds. I prefer this to closing and reopening the table in the pause, because a fresh open may leave the index still to be made, and that work would then land inside the measured walk.

The second pair of benchmarks covers the whole job, as a listing does it from a closed table: open, position, walk, close. This is the only place where `expectRange` makes sense, since it is meant for a table whose order is still to be made. I give the hint directly after `open()` and before the first positioning. Closing the table on each pass probably also discards whatever was kept, so no extra step is needed there.

Both variants share `openAndWalk`, with 0 for the plain one and `gAhead` for the hinted one. A single benchmark with registered arguments would be shorter, but Google Benchmark appends the argument to the name. Doing that to `BM_WalkOneMonth` would break filters and comparisons that use today's name. Separate functions leave that name alone and make the new ones easy to select.

A hint must not change which rows are visited. Each new benchmark therefore does one plain walk before timing starts, keeps its row count, and ends with `SkipWithError` if the timed walk counted differently. In `openAndWalk` this first walk also ensures that the index cache entry exists before the first timed open. The counters show the rows of one walk, as they do today, and the hinted benchmarks add the batch size so that a saved result says how it was made.

The batch size belongs on the command line next to `--records`, because the best value depends on the file's size and on the disk. I set the default to 512, which makes about 83 batches for the default month. `PxTable` keeps at most 32 MiB of records read ahead, so a very large value stops helping at some point, but it remains correct.

The present `main` finds `--records` with a loop that also closes the gap in `argv`, and copying that loop for a second option would be clumsy. I turn it into `takeOption`, which removes the pair and returns the value, or null when the option is absent. Take `--records 1000 --read-ahead 100 --benchmark_filter=Walk`, where `argc` is 6. Today only the first pair is taken out, `argc` becomes 4, and `--read-ahead 100` passes on to `benchmark::Initialize` without any effect. With the new lines both pairs are taken out, `argc` becomes 2, and the filter moves to `argv[1]`. The terminating null pointer moves along in both cases.

A batch of 0 would make the hinted benchmarks repeat the plain ones under a misleading name, and a negative one has no meaning. The program therefore prints a message to `stderr` and returns 1 for values below 1, before `makeSuite` does any work. Text that is not a number makes `std::stoi` throw, just as `std::stoul` already does for `--records`. An option given last without a value stays in `argv`, as `--records` does now.

This is a benchmark, so the useful checks are those it makes on itself. A run with a small `--records` and a filter on `Walk` should finish without a skip, and all four walks should show the same `rows` counter. It is worth trying a batch of 1, one larger than the month, and the default. A run with `--read-ahead 0` should end with exit code 1 and make no file.

@@ -1,13 +1,15 @@
 // Table components on a 1,000,000-record instalments file: opening it with
 // the due-date index selected (sorting, and from the index cache), an exact
-// key lookup, a nearest-key positioning, and a builder's walk of one month.
-//   bench_store [--records N] [benchmark flags]
+// key lookup, a nearest-key positioning, and a builder's walk of one month:
+// on an open table and from a closed one, plain and with its rows read ahead.
+//   bench_store [--records N] [--read-ahead N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +29,8 @@
 using px::Value;
 
 uint32_t gRecords = 1000000;
+// Rows in one batch of the walks that read ahead; at least 1.
+int gAhead = 512;
 QString gSuite;
 // Due dates run from this day for kDays days. 2024 is a leap year, so offset 729 falls on 30
 // December 2025 and the data never reaches 2026.
@@ -172,49 +176,120 @@
 }
 BENCHMARK(BM_FindNearestDate)->Unit(benchmark::kMicrosecond);
 
-// What a listing builder does: position on the period start and walk a month.
+// The period of the walks; both ends belong to it. With the default file, 31 of 730 days is about
+// 42,500 rows a walk.
+const QDate kWalkFrom(2025, 3, 1), kWalkTo(2025, 3, 31);
+
+// What a listing builder does: position on the period start and walk a month. With `ahead` above 0
+// the rows are read ahead in batches of that many. Returns the rows of this one walk.
+size_t walkMonth(store::Table& parc, int ahead) {
+  const double start = calendar::dayNumber(kWalkFrom), end = calendar::dayNumber(kWalkTo);
+  size_t rows = 0;
+  double sum = 0;
+  int held = 0;  // rows of the last batch still to be walked
+  for (parc.findNearest({start}); !parc.eof(); parc.next()) {
+    // Comes before the row's first read, which would otherwise fetch the record alone.
+    if (ahead > 0 && held == 0) held = parc.readAhead({end}, ahead);
+    // Stopping at the first later date is right only because DataVenc keeps the rows in due-date
+    // order. In key order it would end the walk almost at once.
+    if (parc.asDateTime("DataVencim") > end) break;
+    sum += parc.asFloat("ValorParcela");
+    benchmark::DoNotOptimize(parc.asString("DataPagto"));
+    benchmark::DoNotOptimize(parc.asString("Meio"));
+    benchmark::DoNotOptimize(parc.asInteger("CodigoCPR"));
+    ++rows;
+    if (held > 0) --held;
+  }
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// The walk alone, on a table already open, each row read when the walk comes to it.
 void BM_WalkOneMonth(benchmark::State& state) {
   Env env(true);
   env.parc->setIndexName("DataVenc");
   env.parc->open();
-  // Both ends belong to the period. With the default file, 31 of 730 days is about 42,500 rows a
-  // walk.
-  const double start = calendar::dayNumber(QDate(2025, 3, 1)), end = calendar::dayNumber(QDate(2025, 3, 31));
   size_t rows = 0;
-  for (auto _ : state) {
-    // Cleared on each pass, so the counter shows the rows of one walk and not their sum over all
-    // passes.
-    rows = 0;
-    double sum = 0;
-    for (env.parc->findNearest({start}); !env.parc->eof(); env.parc->next()) {
-      // Stopping at the first later date is right only because DataVenc keeps the rows in due-date
-      // order. In key order it would end the walk almost at once.
-      if (env.parc->asDateTime("DataVencim") > end) break;
-      sum += env.parc->asFloat("ValorParcela");
-      benchmark::DoNotOptimize(env.parc->asString("DataPagto"));
-      benchmark::DoNotOptimize(env.parc->asString("Meio"));
-      benchmark::DoNotOptimize(env.parc->asInteger("CodigoCPR"));
-      ++rows;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) rows = walkMonth(*env.parc, 0);
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_WalkOneMonth)->Unit(benchmark::kMillisecond);
+
+// The same walk with its rows read ahead, gAhead at a time.
+void BM_WalkOneMonthAhead(benchmark::State& state) {
+  Env env(true);
+  env.parc->setIndexName("DataVenc");
+  env.parc->open();
+  const size_t expected = walkMonth(*env.parc, 0);
+  const double end = calendar::dayNumber(kWalkTo);
+  size_t rows = 0;
+  for (auto _ : state) {
+    // Rows read ahead are kept until the next reading ahead, so a batch as long as the month would
+    // still be in memory for the next walk. Reading only the first record ahead replaces them.
+    state.PauseTiming();
+    env.parc->first();
+    env.parc->readAhead({end}, 1);
+    state.ResumeTiming();
+    rows = walkMonth(*env.parc, gAhead);
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["ahead"] = gAhead;
+  if (rows != expected) state.SkipWithError("reading ahead changed the rows walked");
+}
+BENCHMARK(BM_WalkOneMonthAhead)->Unit(benchmark::kMillisecond);
+
+// A whole listing from a closed table: the open with the index cache, then the walk.
+void openAndWalk(benchmark::State& state, int ahead) {
+  Env env(true);
+  env.parc->setIndexName("DataVenc");
+  env.parc->open();
+  const size_t expected = walkMonth(*env.parc, 0);  // also makes the cache entry
+  env.parc->close();
+  const double start = calendar::dayNumber(kWalkFrom), end = calendar::dayNumber(kWalkTo);
+  size_t rows = 0;
+  for (auto _ : state) {
+    env.parc->open();
+    // Of use only before the first positioning, while the order may still have to be made.
+    if (ahead > 0) env.parc->expectRange({start}, {end}, ahead);
+    rows = walkMonth(*env.parc, ahead);
+    env.parc->close();
+  }
+  state.counters["rows"] = double(rows);
+  if (ahead > 0) state.counters["ahead"] = ahead;
+  if (rows != expected) state.SkipWithError("the rows walked differ after a new open");
+}
+
+void BM_OpenAndWalk(benchmark::State& state) { openAndWalk(state, 0); }
+BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenAndWalkAhead(benchmark::State& state) { openAndWalk(state, gAhead); }
+BENCHMARK(BM_OpenAndWalkAhead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Takes the option `name` and its value out of the arguments and returns the value, or null when
+// the option is not there.
+const char* takeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* value = argv[i + 1];
+    // Closes the gap left by the option and its value, the final null pointer included. With
+    // argc 4 and the option at 1, argv[3] and argv[4] move to 1 and 2, and argc becomes 2.
+    for (int k = i; k + 2 < argc + 1; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--records") == 0) {
-      gRecords = uint32_t(std::stoul(argv[i + 1]));
-      // Closes the gap left by the option and its value, the final null pointer included. With
-      // argc 4 and the option at 1, argv[3] and argv[4] move to 1 and 2, and argc becomes 2.
-      for (int k = i; k + 2 < argc + 1; ++k) argv[k] = argv[k + 2];
-      argc -= 2;
-      break;
-    }
+  if (const char* n = takeOption(argc, argv, "--records")) gRecords = uint32_t(std::stoul(n));
+  if (const char* n = takeOption(argc, argv, "--read-ahead")) gAhead = std::stoi(n);
+  if (gAhead < 1) {
+    std::fprintf(stderr, "bench_store: --read-ahead needs at least 1 row\n");
+    return 1;
+  }
   // Needs the final gRecords, which sets both folder name and row count, and must come before the
   // benchmarks, whose Env opens gSuite.
   makeSuite();
